The info panel tests restate the same details in several places. Two of them walk the child buttons of a squad button by hand, and two spell out the full list of detail wheel values. The icon test builds a picture file byte by byte and repeats the addon's file name, which has to match the picture's name. This hides what each test is about and makes a change to the wheel costly to follow. State each of these once, keep every existing check, and have the test of the detail entries confirm the wheel layout its click positions rely on.

These tests are hard to read because the mechanics sit beside the intent. Three pieces of knowledge are spread over the test bodies: how addon buttons hang under a squad button, what the detail wheel lists, and how an addon gets an icon. None of them is wrong today, so this is a refactor. The risk to manage is losing a check while tidying.

The first piece is the child walk. ChildCount follows mFirstChild and mNextSibling and returns a number. The icon test needs the buttons themselves, so it cannot use a count and writes the same loop again, with a cast to CUIButton inside it. One helper that returns the buttons serves both tests, because a count is just the size of that result.

I let that helper, AddonButtons, take the entry's index in the wheel rather than a button pointer. Both tests start from mWheel->mItems anyway, and the index is also the number the failure message prints. The cast to const CUIButton then lives in one place. It relies on the same assumption as the icon test's present cast, namely that a squad button's children are addon buttons.

The second piece is the list of detail values. Two tests write out DETAIL_ARMOUR and the three skill group constants after the equipment entry, and they differ only in that first value: 0 for the squad with a bow, 1 for the squad with only a shield. A reader has to compare two wrapped vectors to notice that. If the wheel gained a group, both lists would need the same correction.

DetailValues takes the addon kinds a squad carries and appends the four fixed entries. An equipment entry's value is its addon kind, so the tests can say eatWeapon or eatShield instead of 0 or 1. I keep the four constants spelled out inside the helper and do not compute them from the army list. The expectation has to stay independent of the code it checks.

For the shield-only squad, the present expectation is the vector 1, 1000, 1001, 1002, 1003, once the DETAIL constants are replaced by their values. DetailValues({eatShield}) yields the same five numbers in the same order, since eatShield is 1. For the bow squad, DetailValues({eatWeapon}) starts with 0 and continues identically. Both comparisons therefore remain exact vector comparisons, including length and order.

The third piece is the icon. The test fills an 18-byte TGA header, appends the colour bytes, writes the file under a name containing FOOT_SPEAR, and then copies FOOT_SPEAR into the addon's mFile. The name appears twice, and the test only means something while the two agree. If they drifted apart, the spear's button would probably get the 32 x 32 placeholder too, and the failure would look like a fault in the panel.

GiveIcon does both halves from one name. It takes the addon kind, the index within that kind, the file name and the side of a square picture. With side 4 it produces the same bytes as now: the header with 4 in bytes 12 and 14, then 4 x 4 x 3 = 48 bytes of 0x40, which makes 66 bytes in total. The table slot is kind * MAX_KALDER_ADDONS + index, and for the first weapon that is the slot the test addresses today.

I considered a helper that only returns the picture's bytes. It would shorten the test, but the path and the strcpy would remain there with their duplicated name, and that is the more fragile part. The header has a limit that deserves a comment: only the low bytes of width and height are set, so a side above 255 would be written wrongly. The one caller passes 4.

The order of steps in the icon test still matters. The name and the picture must both exist before Enter builds the buttons, so GiveIcon is called first and its comment states that requirement. Afterwards the widths are collected from AddonButtons(0), with the null check on the texture kept inside the loop, and sorted. The expected result is still 4 and 32, one for the spear and one for the round shield without an icon.

Two tests also select a squad and then enter eInfoModeSquadDetail as a pair of steps. That mode is about one squad, so the selection belongs with it, and EnterDetail expresses the pair as one call. In the shield test the flags are still set before the panel is rebuilt, which is what lets the next check see the level-up flag cleared. In the loop over the detail cases the category is still reset to -1 before the rebuild.

That loop has a small weakness the shared expectation can fix. It clicks positions 0, 2, 3, 4 and 5, and a comment explains that armour is at 2 because squad 0 has both a weapon and a shield. Nothing in the test confirms that layout. If an entry moved, the test would fail on an unexpected mode or category, and the reader would have to work back to the cause.

With DetailValues available, one assertion before the click states the layout: DetailValues({eatWeapon, eatShield}) is 0, 1, 1000, 1001, 1002, 1003, so position 2 is 1000, which is DETAIL_ARMOUR. I use ASSERT_EQ because clicking by position is pointless once the positions are wrong, and I print the case's entry as the other checks do. It should hold for the program as it stands, since the present cases already depend on that order and the shield-only case shows that the shield's value is 1.

What has to remain pinned down is everything the tests pin down now: two, one and one addon buttons for the three squads, the two icon widths, and the exact detail lists with a bow and with a shield alone. I leave the other tests that set a squad or a category directly as they are, because each does so for a different mode and a helper would only hide that. The new helpers need no further includes, as they use only types and calls these tests already use.

@@ -30,16 +30,48 @@
         mList->mInfoMode = mode;
         mList->RefreshInfoPanel(true);
     }
-    // The addon buttons under a squad button.
-    static u32 ChildCount(const CUIObject* button)
-    {
-        u32 count = 0;
-        for (const CUIObject* child = button->mFirstChild; child != nullptr;
+    // Selects the squad and opens its detail wheel, which is always about one squad.
+    void EnterDetail(s32 squad)
+    {
+        mList->mSelectedSquad = squad;
+        Enter(eInfoModeSquadDetail);
+    }
+    // The addon buttons of a squad's entry, in the order in which they are linked under the squad
+    // button, which has no other children.
+    std::vector<const CUIButton*> AddonButtons(u32 entry) const
+    {
+        std::vector<const CUIButton*> addons;
+        for (const CUIObject* child = mWheel->mItems[entry].button->mFirstChild; child != nullptr;
              child = child->mNextSibling)
         {
-            ++count;
+            addons.push_back(static_cast<const CUIButton*>(child));
         }
-        return count;
+        return addons;
+    }
+    // The values the detail wheel lists for a squad that carries addons of the given kinds: the
+    // kinds themselves, then armour and the three skill groups.
+    static std::vector<u32> DetailValues(std::vector<u32> kinds)
+    {
+        kinds.insert(kinds.end(), {DETAIL_ARMOUR, DETAIL_ATTACK_SKILLS, DETAIL_DEFENCE_SKILLS,
+                                   DETAIL_MISC_SKILLS});
+        return kinds;
+    }
+    // Names the addon's file and writes the icon that belongs to that name, a square true-colour
+    // picture with the given side (at most 255). Both must be in place before Enter builds the
+    // buttons.
+    void GiveIcon(u32 kind, u32 index, const std::string& file, u32 side)
+    {
+        // An 18-byte TGA header: type 2 is uncompressed true colour, bytes 12 and 14 are the low
+        // bytes of width and height, and byte 16 is the bits per pixel. Three colour bytes for
+        // each pixel follow it.
+        std::string tga(18, '\0');
+        tga[2] = 2;
+        tga[12] = tga[14] = static_cast<char>(side);
+        tga[16] = 24;
+        tga.append(side * side * 3, '\x40');
+        Write("data/battle/addons/" + file + "_ICON.tga", tga);
+        // The addon table is divided into blocks of MAX_KALDER_ADDONS, one block per addon type.
+        strcpy(Sides().mAddons[kind * MAX_KALDER_ADDONS + index].mFile, file.c_str());
     }
 };
 
@@ -57,7 +89,7 @@
         CUIButton* button = mWheel->mItems[i].button;
         EXPECT_EQ(button->mUserValue, i);
         EXPECT_EQ(button->mDrawHook, SquadButtonDrawHook);
-        EXPECT_EQ(ChildCount(button), expectedAddons[i]) << "squad " << i;
+        EXPECT_EQ(AddonButtons(i).size(), expectedAddons[i]) << "squad " << i;
         EXPECT_EQ(button->mHighlightColour, i == 1 ? 0xffffffffu : 0u);
     }
     EXPECT_EQ(EntryTip(0), u"Test squad\n(Foot)");
@@ -68,29 +100,16 @@
 
 TEST_F(ArmyListInfoTest, AnAddonButtonShowsTheIconNamedAfterTheAddonsFile)
 {
-    // A 4 x 4 true-colour picture; a missing one would be the 32 x 32 placeholder.
-    std::string tga(18, '\0');
-    // An 18-byte TGA header: type 2 is uncompressed true colour, bytes 12 and 14 are the low bytes
-    // of width and height, and byte 16 is the bits per pixel. The 4 x 4 x 3 = 48 colour bytes
-    // follow it.
-    tga[2] = 2;
-    tga[12] = tga[14] = 4;
-    tga[16] = 24;
-    tga.append(4 * 4 * 3, '\x40');
-    Write("data/battle/addons/FOOT_SPEAR_ICON.tga", tga);
-    // The addon table is divided into blocks of MAX_KALDER_ADDONS, one block per addon type, so
-    // this is the first weapon, the spear. Both the name and the picture must be in place before
-    // Enter builds the buttons.
-    strcpy(Sides().mAddons[eatWeapon * MAX_KALDER_ADDONS].mFile, "FOOT_SPEAR");
+    // The first weapon, the spear, gets a 4 x 4 picture; a missing one would be the 32 x 32
+    // placeholder.
+    GiveIcon(eatWeapon, 0, "FOOT_SPEAR", 4);
     Enter(eInfoModeSquads);
     // Squad 0 carries the spear and a round shield, whose file has no icon.
     std::vector<u32> widths;
-    for (const CUIObject* child = mWheel->mItems[0].button->mFirstChild; child != nullptr;
-         child = child->mNextSibling)
-    {
-        const CVTexture* texture = static_cast<const CUIButton*>(child)->mTexture;
-        ASSERT_NE(texture, nullptr);
-        widths.push_back(texture->mWidth);
+    for (const CUIButton* addon : AddonButtons(0))
+    {
+        ASSERT_NE(addon->mTexture, nullptr);
+        widths.push_back(addon->mTexture->mWidth);
     }
     // Sorting keeps the test independent of the order in which the addon buttons are linked under
     // their parent.
@@ -112,21 +131,17 @@
     EXPECT_EQ(mList->mInfoMode, eInfoModeSquads);
     Click(1);
     EXPECT_EQ(mList->mInfoMode, eInfoModeSquadDetail);
-    // The bow, then armour and the three skill groups.
-    EXPECT_EQ(WheelValues(), (std::vector<u32>{0, DETAIL_ARMOUR, DETAIL_ATTACK_SKILLS,
-                                               DETAIL_DEFENCE_SKILLS, DETAIL_MISC_SKILLS}));
+    EXPECT_EQ(WheelValues(), DetailValues({eatWeapon})) << "the bow and no shield";
 }
 
 TEST_F(ArmyListInfoTest, ASquadWithOnlyAShieldShowsOneEquipmentEntryThatOpensTheShieldWheel)
 {
-    mList->mSelectedSquad = 2;
     // Two notices are set to show that each is cleared at its own moment: the level-up notice when
     // the details open, the shield notice only when the shield wheel opens.
     Army().mSquads[2].mFlags = SQUAD_FLAG_LEVELLED | SQUAD_FLAG_NEW_SHIELD;
-    Enter(eInfoModeSquadDetail);
+    EnterDetail(2);
     EXPECT_EQ(Army().mSquads[2].mFlags, SQUAD_FLAG_NEW_SHIELD) << "the level-up notice is seen";
-    ASSERT_EQ(WheelValues(), (std::vector<u32>{1, DETAIL_ARMOUR, DETAIL_ATTACK_SKILLS,
-                                               DETAIL_DEFENCE_SKILLS, DETAIL_MISC_SKILLS}));
+    ASSERT_EQ(WheelValues(), DetailValues({eatShield}));
     // Without a weapon the shield entry moves up to position 0 but keeps its value 1. The value,
     // not the position, decides which wheel opens.
     Click(0);
@@ -156,11 +171,12 @@
     };
     for (const TDetailCase& c : cases)
     {
-        mList->mSelectedSquad = 0;
         // Resetting the category keeps a value set by the previous case from passing for this
         // one's result.
         mList->mWheelCategory = -1;
-        Enter(eInfoModeSquadDetail);
+        EnterDetail(0);
+        // The cases click by position, so the layout they assume is checked first.
+        ASSERT_EQ(WheelValues(), DetailValues({eatWeapon, eatShield})) << c.entry;
         Click(c.entry);
         EXPECT_EQ(mList->mInfoMode, c.mode) << c.entry;
         EXPECT_EQ(mList->mWheelCategory, c.category) << c.entry;
